Some positions and ground answers break the frame of play. Another user, an NPC or a corpse whose position is not finite is still sorted by its distance to the camera, which gives the sort no valid order; it should be left out of drawing. A target whose position or size is not finite should get no marker. Where a marker corner has no ground under it, outdoors or indoors, or there is no world, the corner keeps an old height or drops towards height zero. It should lie just above the target's feet instead.

I start with Collect, because its failure is the most serious. It pushes every character that passes keep and then sorts the list by the length of Position() minus the camera eye. If one coordinate is not a number, that length is not a number either, and each comparison with it is false. The character then counts as equivalent to all the others, although those others are still ordered among themselves. That is not a strict weak ordering, so std::sort has undefined behaviour.

A small example shows it. Take three characters at distances 5, not-a-number and 3. The comparator says that 5 is equivalent to the second and the second is equivalent to 3, yet 3 is less than 5. The sort may leave 5 before 3, and with longer lists the standard promises nothing at all. With the character left out, the list holds 5 and 3, and the result is always 3, 5.

I prefer leaving the character out to giving it a substitute distance such as the largest float. A substitute would make the sort valid, but the character would still be handed to the drawing with a transform that is not finite, and there is no place on the screen where it belongs. An infinite coordinate would usually still sort, but it cannot be drawn sensibly either, so I test all three coordinates with std::isfinite. A distant but finite position stays in the list, even if its squared length overflows to infinity, because infinity compares consistently.

The order of the two tests in Collect matters. keep may write to the character it is given, as the one for the corpses probably does with the name flag. I therefore run keep first and test the position afterwards, so every character that reaches keep today still reaches it. Only the push into the list depends on the new condition. A camera eye that is not a number needs no extra handling, since all comparisons are then false and all characters are consistently equivalent.

The second weakness is in DrapeTargetMarker. It writes v.y into the vertices that MutableVertices returns, and those belong to the shared mesh and persist from frame to frame. When GetHeight answers NO_GROUND_HEIGHT or something not finite, the loop continues without writing. The corner then keeps whatever the last frame with ground put there, possibly for another target of a different height.

With numbers, suppose an earlier target has a marker height of 2.6 and a corner whose ground is 1.3 below its feet. The corner gets -1.3 / 2.6 + 0.1 / 2.6, about -0.46. The player then targets something with a marker height of 5.2, and that corner has no ground. Under the present lines it stays at -0.46, which the new scale turns into 2.4 metres below the feet. Under the new lines it gets 0.1 / 5.2, about 0.019, which is 0.1 metres above the feet.

The indoor case is a different fault with the same cause. CR4WorldBase.h documents two answers for missing ground: NO_GROUND_HEIGHT outdoors and NO_INDOOR_HEIGHT, which is FLT_MIN, indoors. The loop only knows the first, so FLT_MIN passes as a finite height of practically zero. For a target at y = 12 with a marker height of 2.6, the corner gets about -4.58 and ends up at world height 0.1, almost 12 metres under the target. With the second value recognised it gets about 0.038 and lies at 12.1.

For the replacement height I use position.y, the height of the target's feet. Asking the world for an object surface at the corner would be the obvious alternative, but it could answer with a roof or with the target's own faces, and it would then need a rule for choosing between them. The feet already stand on whatever carries the target, so a corner at that level is close to right in the common case. The 0.1 offset in the formula stays, so the corner is still raised slightly like its neighbours.

The guard that returns when world is null leaves the same stale heights in the mesh. I treat a missing world as a world without ground, so the corners are laid level with the feet in that case too. The checks for the mesh and its four vertices stay, because the loop writes exactly four entries. From there on, each pass of the loop writes v.y, so nothing from an earlier target survives in it.

The marker also needs a check before it is scaled and placed. The width, height and position reach SetScale and SetPosition unchecked, and then enter the corner formula. One of them being not a number makes the marker's transform unusable, and falling back to the feet cannot help when the feet themselves have no height. Returning before SetScale handles this in the same way as the branch directly above, where there is no target at all. It also skips the symbol's Tick for that frame, as that branch does.

The tests for missing ground and for a finite point go into small helpers in the unnamed namespace, next to Collect, because no other file needs them and no header has to change. A real height exactly equal to FLT_MIN would be taken for missing ground, but it would have to hit one specific float, and the callers of the world already rely on that convention. For corners with real ground the formula is unchanged, so the marker looks as it does now on ordinary terrain.

Tests should pin down the four-corner result for ground present, NO_GROUND_HEIGHT, NO_INDOOR_HEIGHT and no world, draping over one target with ground first so that a stale height would show. A second group should put a character with a coordinate that is not a number among finite ones, and check that the others come out ordered by distance and that it is absent. A third should target a character at such a position and expect the marker neither moved nor drawn.

@@ -26,15 +26,41 @@
 
 namespace {
 
+// Whether something can be sorted by and drawn at a point: each coordinate is a finite number.
+bool IsFinitePoint(const __Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a world's answer to GetHeight is the height of some ground: the outdoor and the indoor world
+// each have their own value for "no ground here".
+bool IsGroundHeight(float height)
+{
+    return std::isfinite(height) && height != NO_GROUND_HEIGHT && height != NO_INDOOR_HEIGHT;
+}
+
+// The ground under a corner of the target marker at (x, z); feet, the height the target stands at, where
+// there is no ground or no world.
+float MarkerCornerGround(CR4WorldBase* world, float x, float z, float feet)
+{
+    const float ground = world ? world->GetHeight(x, z) : NO_GROUND_HEIGHT;
+    return IsGroundHeight(ground) ? ground : feet;
+}
+
 // Fills list with the characters of a map, sorted nearest to the camera first; the list keeps its room
-// from frame to frame.
+// from frame to frame. A character whose position is not finite is left out: it has no place on the
+// screen, and a distance that is not a number would leave std::sort without a valid order.
 template <typename Map, typename Keep>
 void Collect(std::vector<CPlayerBase*>& list, const Map& map, Keep keep)
 {
     list.clear();
-    for (const auto& [id, c] : map)
-        if (c && keep(*c))
+    for (const auto& [id, c] : map) {
+        // keep comes first: it may set something on the character (a corpse loses its name there).
+        if (!c || !keep(*c))
+            continue;
+        if (IsFinitePoint(c->Position()))
             list.push_back(c.get());
+    }
     const __Vector3 eye = CurrentCameraData.vEye;
     std::sort(list.begin(), list.end(), [&eye](const CPlayerBase* a, const CPlayerBase* b) {
         return (a->Position() - eye).Length() < (b->Position() - eye).Length();
@@ -87,6 +113,7 @@
     if (OtherPlayerMgr) {
         // Users, NPCs and corpses, each group far to near, drawn pass by pass: every model, then the
         // shadows, then the texts over the heads (the order kept for the run, main thread only).
+        // Characters without a finite position are not among them.
         static std::vector<CPlayerBase*> order;
         order.clear();
         Collect(m_RenderList, OtherPlayerMgr->Users(), [](const CPlayerBase& c) { return c.m_bVisible != 0; });
@@ -164,6 +191,10 @@
         return;
     }
 
+    // A target without a finite place or size has nowhere to put the marker: as without a target.
+    if (!IsFinitePoint(position) || !std::isfinite(width) || !std::isfinite(height))
+        return;
+
     m_pTargetSymbol->SetScale(width, height, width);
     m_pTargetSymbol->SetPosition(position);
     m_pTargetSymbol->Tick();
@@ -179,14 +210,16 @@
     CR4SPart* part = m_pTargetSymbol->Part(1);
     CR4PMesh* mesh = part ? part->Mesh() : nullptr;
     CR4WorldBase* world = WorldManager ? WorldManager->World() : nullptr;
-    if (!mesh || mesh->NumVertices() != 4 || !world)
+    if (!mesh || mesh->NumVertices() != 4)
         return;
     __VertexT1* vertices = mesh->MutableVertices();
     for (int i = 0; i < 4; ++i) {
         __Vector3& v = vertices[i].v;
-        const float ground = world->GetHeight(position.x + width * v.x, position.z + width * v.z);
-        if (ground == NO_GROUND_HEIGHT || !std::isfinite(ground))
-            continue;
+        // Each corner is written each time: the mesh still holds the heights of the frame before, which
+        // may belong to another target. A corner without ground lies level with the target's feet.
+        const float x = position.x + width * v.x;
+        const float z = position.z + width * v.z;
+        const float ground = MarkerCornerGround(world, x, z, position.y);
         v.y = (ground - position.y) / height + 0.1f / height;
     }
 }
